The order of the spreads in this reader is written out by hand four times: in the key table, in the write order of the page controls, and in the paging tests of Next and of Back. Nothing keeps the four in step, and a test missing or misplaced in a chain makes one click do nothing or skip several spreads. I want the order of the spreads stated once, with the write order and both chains always agreeing with it. The opening key, the hand-over to frmintro3 and the resulting tables must stay exactly as they are today.

The keyTable in readerTables already says everything about the sequence of this reader. Its rows run from A1 to A6, and each row names the two controls shown under that key. The same function then restates that sequence three more times. The writeOrder repeats the controls from Shape1 to ZK, next.tests repeats the keys as forward pairs, and back.tests repeats them as backward pairs. These four lists agree today, but only because somebody typed them carefully.

The two chains are the fragile part. PageKeyReader runs every test of a paging click, and each test reads the key afresh, so the order of the tests is what limits a click to one step. That is why the Next chain starts with the pair A5, A6 and ends with A1, A2, while the Back chain starts with A2, A1 and ends with A6, A5. Someone who adds a spread has to know this rule and apply it in opposite directions in two places. The lists themselves give no hint of it.

A concrete case shows the cost. With the present Next chain and the key at A1, the tests for A5, A4, A3 and A2 do not match, the last test turns A1 into A2, and the click ends one spread further on. If the same five tests stood in ascending order, the first would turn A1 into A2, the second would turn A2 into A3, and so on, so that a single click would end at A6. Such a table compiles without complaint, and the mistake only shows when somebody pages through the reader.

I therefore keep keyTable as the single statement of the sequence and compute the other three lists from it. It is the natural source, because its rows are already in reading order and hold both the keys and the controls. A separate list of spreads with its own struct would also work, but keyTable would then have to be built from that list, which adds a second representation of the same facts. Leaving the rows where they are also means that the page assignments do not move at all.

The write order is the concatenation of the control lists, row by row. For the present rows that gives Shape1, ZA, ZB, ZC and so on up to ZK, which is the sequence written by hand now. PageKeyReader expects every page control in writeOrder once, and the concatenation satisfies this as long as no control belongs to two spreads. That holds for the present table. I do not add a filter for duplicates, since a control shared between spreads would be a new idea for this reader and would deserve its own decision.

For the chains I use two small functions, nextTests and backTests, instead of one with a direction argument. The direction of the loop is the important point in each, and a comment beside each loop can explain it. nextTests walks from the last pair of neighbours to the first, and backTests walks from the first to the last. With six rows, nextTests yields five tests from A5, A6 down to A1, A2, and backTests yields five from A2, A1 up to A6, A5. Both sequences match the present ones element by element. The bounds are chosen so that a table with a single row, or with none, gives an empty chain and no index wraps below zero.

The opening key and the hand-over remain explicit. The firstKey and the key in HandOver are both A1, but they say where the reader opens and where Back leaves it for frmintro3, which are choices about this screen and not part of the order of the spreads. Next still gets no hand-over, and no test is produced for the last key, so the key stays at A6 there as the comment above the function says. Someone who puts a new spread in front of A1 still has to decide about those two keys.

Suppose a seventh row, A7 with ZL and ZM, is appended to keyTable only. Under the present lines, Next at A6 still finds no test, so the new spread is never reached, and writeOrder does not contain its controls. With the computed lists, the Next chain begins with A6, A7, the Back chain ends with A7, A6, and writeOrder ends with ZL and ZM. The two new controls would still have to be placed in the layout, because PageKeyReader finds controls by name.

A test can pin this down through the public tables() of the screen. It should compare writeOrder and both chains with the literal sequences, including the order of the tests, since a comparison as sets would miss exactly the mistake described above. It should also check that firstKey is A1, that Back hands over to frmintro3 from A1, and that Next has no hand-over.

@@ -8,11 +8,45 @@
 
 #include "SpreadBoxes.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace forms;
 using namespace readers;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The spreads in reading order: the key of each and the page controls shown under it.
+using KeyTable = decltype(ReaderTables::keyTable);
+
+// The page controls of all spreads, in reading order.
+QStringList controlsInOrder(const KeyTable& spreads)
+{
+    QStringList controls;
+    for (const auto& spread : spreads)
+        controls += spread.second;
+    return controls;
+}
+
+// One step forward from each spread but the last. Every test of a click runs and reads the key
+// afresh, so the later spreads come first: the key that a test sets must not match a test after it.
+std::vector<PagingTest> nextTests(const KeyTable& spreads)
+{
+    std::vector<PagingTest> tests;
+    for (std::size_t i = spreads.size(); i > 1; --i)
+        tests.push_back({spreads[i - 2].first, spreads[i - 1].first});
+    return tests;
+}
+
+// One step back from each spread but the first. For the same reason the earlier spreads come first.
+std::vector<PagingTest> backTests(const KeyTable& spreads)
+{
+    std::vector<PagingTest> tests;
+    for (std::size_t i = 1; i < spreads.size(); ++i)
+        tests.push_back({spreads[i].first, spreads[i - 1].first});
+    return tests;
+}
 
 // ZA to ZK hold pages 1 to 11, odd ones in the right box and even ones in the left. All pages of
 // one side share the same box, so the screen relies on showPage to leave just one of them visible
@@ -49,10 +83,11 @@
 // Six spreads hold the eleven pages: Shape1 with page 1, then five pairs. Back from A2 gives A1
 // and shows the first spread, because the hand-over was compared while the key was still A2; a
 // further click then leaves. Next has neither a hand-over nor a test for A6, so the key stays
-// there.
+// there. The order of the spreads is stated in keyTable alone; writeOrder and the tests of both
+// chains are computed from it.
 ReaderTables readerTables()
 {
-    return {
+    ReaderTables tables {
         .firstKey = u"A1"_s,
         .keyTable = {
             {u"A1"_s, {u"Shape1"_s, u"ZA"_s}},
@@ -62,18 +97,14 @@
             {u"A5"_s, {u"ZH"_s, u"ZI"_s}},
             {u"A6"_s, {u"ZJ"_s, u"ZK"_s}},
         },
-        .writeOrder = {u"Shape1"_s, u"ZA"_s, u"ZB"_s, u"ZC"_s, u"ZD"_s, u"ZE"_s,
-                       u"ZF"_s, u"ZG"_s, u"ZH"_s, u"ZI"_s, u"ZJ"_s, u"ZK"_s},
-        .next = {
-            .tests = {{u"A5"_s, u"A6"_s}, {u"A4"_s, u"A5"_s}, {u"A3"_s, u"A4"_s},
-                      {u"A2"_s, u"A3"_s}, {u"A1"_s, u"A2"_s}},
-        },
         .back = {
             .handOver = HandOver {u"A1"_s, u"frmintro3"_s},
-            .tests = {{u"A2"_s, u"A1"_s}, {u"A3"_s, u"A2"_s}, {u"A4"_s, u"A3"_s},
-                      {u"A5"_s, u"A4"_s}, {u"A6"_s, u"A5"_s}},
         },
     };
+    tables.writeOrder = controlsInOrder(tables.keyTable);
+    tables.next.tests = nextTests(tables.keyTable);
+    tables.back.tests = backTests(tables.keyTable);
+    return tables;
 }
 
 } // namespace
